When this fuzz target fails on a frame, the output is hard to act on. A frame that differs from the library's encoding is printed as two long unbroken runs of hex, with nothing to say where they part or which client the frame was for. A frame that does not parse, or that carries the wrong number of chat lines after a read-mark, fails with the check's text alone. For these three failures, please make the report name the client and its read-mark and show the relevant bytes or counts readably. What is checked must stay the same.

The target has one diagnostic beyond the checks' own texts. When payload differs from expected, it writes both through hex, which puts every byte on a single line, separated by spaces. The output gives neither the lengths nor an offset, so whoever reads it has to count byte pairs or paste both lines into another tool. It also leaves out which client's frame this is, although c and marks[c] are at hand and the mark decides which chat lines the frame should carry.

Two other checks fail with even less. If ParseFromArray rejects the payload, FUZZ_CHECK prints the condition and "a frame is a ServerMessage with valid texts", then aborts, so the bytes that the library refused are never shown. If count differs from unseen, the output names the two variables but not their values. In both cases the saved input has to be replayed under a debugger to learn facts that the program holds at the moment it fails.

I want the report to answer whose frame it is, what is in it and where it goes wrong. The bytes go sixteen to a row, each row starting with the hexadecimal offset of its first byte, under a title that gives the total size. The mismatch report also states the offset of the first difference in the same hexadecimal form, so it can be looked up directly in the rows. A shared line with the client's index and read-mark opens all three reports.

Take two payloads of twenty bytes that differ only at index 17, where the frame has 05 and the library has 06. The present code prints two lines of twenty pairs each, and the reader has to find the odd pair by eye. The new code prints the client line, then "first difference at offset 0011", then each payload as a row at 0000 with sixteen bytes and a row at 0010 with four. The differing byte is the second one in the row at 0010.

For the chat check, take client 2 with mark 1000 and stamps 900, 1001 and 1002, and suppose its frame carries only the last line. Then unseen is 2 and count is 1. Today the failure shows only the expression count == unseen and its text. With the change, "client 2, read-mark 1000" and "chat lines: 1 in the frame, 2 after the mark" come before it, which points at once to a line that was left out.

I considered putting the details into the FUZZ_CHECK texts, but that macro passes its second argument as a plain string and lives in a header the other fuzz targets probably share. Printing just before the check, as the mismatch branch already does, keeps the change local. I also considered decoding both messages to readable text for the mismatch, but that would hide differences in encoding or field order, and the last check exists precisely to compare bytes.

Some edge cases need care. If one payload is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, so the reported offset equals the shorter length and the two sizes explain the rest. An empty payload gives a title with 0 bytes and no rows. A short last row still ends in a newline, so the next title starts on its own line. The offset buffer has room for a full 64-bit value in hexadecimal, so snprintf cannot cut it off.

The parse result has to be held in a variable, because it is needed both for the report and for the check, and parsing twice would be wasteful. The condition printed for that failure therefore becomes parsed, while its explanatory text stays as it is. All conditions are equivalent to the present ones, and the new output appears only when a check is about to abort, so passing inputs print nothing more. No test needs to pin the wording. Reading the output once with a deliberately altered expected value is enough to confirm the offsets and row breaks.

@@ -103,15 +103,32 @@
   Flusher flusher;
 };
 
-std::string hex(std::string_view bytes) {
+// Sixteen bytes a row, each row begun with the offset of its first byte.
+std::string hexRows(std::string_view bytes) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
-  for (unsigned char c : bytes) {
-    if (!out.empty()) out.push_back(' ');
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    if (at % 16 == 0) {
+      char offset[24];
+      std::snprintf(offset, sizeof offset, "  %04zx:", at);
+      out += offset;
+    }
+    const auto c = static_cast<unsigned char>(bytes[at]);
+    out.push_back(' ');
     out.push_back(kHex[c >> 4]);
     out.push_back(kHex[c & 0xf]);
+    if (at % 16 == 15 || at + 1 == bytes.size()) out.push_back('\n');
   }
   return out;
+}
+
+// The parts of a failed check's report, printed before the check aborts.
+void printClient(size_t client, int64_t mark) {
+  std::fprintf(stderr, "client %zu, read-mark %lld\n", client, static_cast<long long>(mark));
+}
+
+void printBytes(const char* title, std::string_view bytes) {
+  std::fprintf(stderr, "%s, %zu bytes:\n%s", title, bytes.size(), hexRows(bytes).c_str());
 }
 
 bool textsValid(const LineInput& line) { return isValidUtf8(line.username) && isValidUtf8(line.text); }
@@ -250,8 +267,12 @@
 
     // The library's parse rejects invalid UTF-8 anywhere in the frame.
     actions::ServerMessage got;
-    FUZZ_CHECK(got.ParseFromArray(payload.data(), static_cast<int>(payload.size())),
-               "a frame is a ServerMessage with valid texts");
+    const bool parsed = got.ParseFromArray(payload.data(), static_cast<int>(payload.size()));
+    if (!parsed) {
+      printClient(c, marks[c]);
+      printBytes("frame", payload);
+    }
+    FUZZ_CHECK(parsed, "a frame is a ServerMessage with valid texts");
 
     // The same message built field by field from the input: the players in
     // the frame's order (the tick's is its own), each once.
@@ -284,6 +305,10 @@
     if (marks[c] != 0) {
       size_t unseen = 0;
       for (int64_t s : stamps) unseen += s > marks[c];
+      if (count != unseen) {
+        printClient(c, marks[c]);
+        std::fprintf(stderr, "chat lines: %zu in the frame, %zu after the mark\n", count, unseen);
+      }
       FUZZ_CHECK(count == unseen, "a client gets exactly the lines after its mark");
     }
     for (size_t i = 0; i < count; ++i) {
@@ -298,7 +323,13 @@
     std::string expected;
     FUZZ_CHECK(want.SerializeToString(&expected), "the library encodes the message");
     if (payload != expected) {
-      std::fprintf(stderr, "frame:    %s\nlibrary:  %s\n", hex(payload).c_str(), hex(expected).c_str());
+      // Where one is the start of the other, the shorter one's end.
+      const auto differs = std::mismatch(payload.begin(), payload.end(), expected.begin(), expected.end());
+      const auto at = static_cast<size_t>(differs.first - payload.begin());
+      printClient(c, marks[c]);
+      std::fprintf(stderr, "first difference at offset %04zx\n", at);
+      printBytes("frame", payload);
+      printBytes("library", expected);
     }
     FUZZ_CHECK(payload == expected, "the frame is byte for byte the library's encoding");
   }
